The print dialog's page preview shows the margins as a dashed frame and the picture in its place, but it only displays them: the mouse can change nothing there. Users should be able to drag a margin line on the preview to change that margin, in the same round steps as the margin boxes and always leaving some room between opposite margins. They should also be able to drag the picture to whichever of the nine positions lies nearest. The pointer should show what can be dragged, and the boxes and position buttons should follow, so the page can be arranged where its result is seen.

PagePreview is output only at present. Its paintEvent converts the four margins to pixels, draws them as a dashed frame, and draws the corrected picture at the rectangle that PictureRectInches gives. It offers paperRect to the outside, but nothing in the painting code relates a point in the widget back to a margin or to the picture. Someone who sees that the left margin is too wide has to find the right box and guess a number, although the line itself is on the screen.

Everything needed for dragging already exists in one direction. The scale is the painted paper's width divided by the sheet's width in inches, the frame is the paper adjusted by the scaled margins, and the picture's target is its placement in inches multiplied by the same scale. A drag needs these same rectangles for hit testing, and the scale again to turn pixels into lengths. If the drag code computed them on its own, the line that is drawn and the line that can be grabbed could drift apart. I therefore move both calculations into marginFrame and pictureFrame, and paintEvent uses them too.

The next question is where the mouse handling lives. The obvious place is a set of mouse event overrides in PagePreview, but those need declarations in its header, and this change stays inside the implementation. A small QObject named PreviewDrag, installed as an event filter on the preview, does the same job. It declares no signals or slots, so it needs no meta-object support. It is a child of the preview, so the preview owns it and no new member is needed.

PreviewDrag should not write into Settings directly. The dialog already has controls for the four margins and the nine positions, and their change signals probably lead to readControls, which rebuilds the settings and repaints. So a margin drag calls setValue on the matching spin box, and a picture drag checks the matching position button. The numbers, the buttons and the preview then agree throughout the drag, and no second path for editing the settings appears. The alternative, calling setSettings on each mouse move, would refill every control for a change to one value.

For hit testing, partAt takes the frame and finds the nearest of its four lines, accepting it when the pointer is within 4 pixels. Taking the nearest line settles the corners, where two lines are in reach. The frame is first grown by the same 4 pixels, so a margin of 0, whose line lies on the paper's edge, can also be caught from just outside the paper. paintEvent draws the frame only when isValid is true, and partAt makes the same check, so an undrawn frame cannot be grabbed.

A margin drag starts from the settings held when the button was pressed and adds the total pointer movement, instead of accumulating small differences between events. Rounding therefore never builds up. For the right and bottom margins the sign is reversed, because moving those lines toward the middle of the page enlarges the margin. The value is then rounded to a multiple of the step that showSettings already gives the boxes: 1 millimetre, 0.25 centimetre or 0.1 inch. That choice moves into lengthStep, so the arrows and the drag cannot come to use different steps.

Take letter paper in a preview of 300 by 360 pixels, the size that sizeHint gives. The paper is painted about 262.7 pixels wide, which is about 30.9 pixels per inch. With a left margin of 1 inch, a press on its line and a move of 15 pixels to the right change nothing today. With the drag in place, 15 pixels are about 0.49 inch, the sum is about 1.49, and the Left box shows 1.50. In millimetres the same movement starts from 25.4, reaches about 37.7 and shows 38.

A drag also needs a limit. If the left line could be pulled past the right one, the frame would become invalid, disappear, and leave nothing to drag back. I keep half an inch between opposite margins while dragging, and nothing below 0. On that letter page with a right margin of 1 inch, the left margin stops at 7 inches. The limit applies to the drag alone: the boxes keep their own range, so a typed margin is accepted as it is today. If typed margins already leave less than half an inch, the first real drag of either line brings it back to the limit.

Placing the picture is less direct, because Position has nine values and no free offset. Dividing the area into thirds and using the one under the pointer looks simple, but it goes wrong for a picture larger than the area, for example in Normal mode. There, right alignment lies further left than left alignment, so the picture would move against the hand. I compare real placements instead: the dragged picture's centre is its starting centre plus the movement, and the position whose centre is nearest wins. This follows the hand in both cases, since the centres come from PictureRectInches.

Rows and columns are chosen separately. In FitToPage the picture usually fills the area in one direction, so the three columns, or the three rows, give the same place. A plain search over nine centres would meet a tie there and could turn Center into TopLeft when the user only meant to go up. With separate choices, a column changes only if another is nearer by more than half a pixel, so a tie keeps the column the drag started with. Positions 0, 4 and 8 have equal row and column numbers, so three placements supply all the centres needed.

For example, a 4000 by 3000 picture on the same letter page with 1-inch margins is fitted to 6.5 by 4.875 inches. Its centre lies 5.5 inches down when centred and 3.4375 inches down at the top, about 64 pixels apart at this scale. Dragging it 40 pixels up leaves it about 24 pixels from the top placement and 40 from the middle one, so TopCenter is checked. Today the same movement has no effect. In Stretch mode all positions coincide, so the picture is not offered for dragging at all.

Small movements need care as well. A margin of 2.54 centimetres is not a multiple of 0.25, so a click with one pixel of jitter would round it to 2.5 without the user wanting that. Nothing happens until the pointer has moved 4 pixels from the press; after that the drag follows it, even back toward the start. A double click's second press is treated like an ordinary press, so a quick second grab works. If a move arrives without the left button held, the drag ends.

The pointer's shape is the only sign that the preview can be used this way, so mouse tracking is switched on and the cursor changes as the pointer passes over a part. The split cursors mark the margin lines, an open hand marks a movable picture, and a closed hand shows that it is held. I add no text, because new words would need translations in the language files. Painted grips would also cover part of the page the preview is meant to show faithfully. Events outside these parts go on to the preview as before.

The paper size has to be the one the preview was given, so updatePreview and PreviewDrag both read it through sheetInches. Tests should press, move and release on the preview at points worked out from paperRect. They should check the Left box after a drag in inches and in millimetres, the reversed sign on the right side, the half-inch limit, and a click that changes nothing. For the picture, they should check that an upward drag in FitToPage keeps the column, and that a drag in Stretch leaves the position alone. The painted result needs no new expectation, since the two frame functions keep the present arithmetic.

@@ -5,7 +5,9 @@
  * passes the printer's paper size and the settings to PagePreview. The preview paints a reduced,
  * gamma-corrected copy placed by PictureRectInches, the same placement the printed page uses. OK
  * and Save as PDF pass the current picture and settings to PrintPicture or SavePdf, on a worker
- * when the full-resolution picture is chosen.
+ * when the full-resolution picture is chosen. PreviewDrag lets the mouse drag the margin lines and
+ * the picture on the preview; it only sets the margin boxes and the position buttons, so a drag
+ * takes the same way through readControls as typing or clicking does.
  */
 #include "components/printing/PicturePrintDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -34,6 +37,10 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace PicturePrinting;
 
@@ -79,6 +86,225 @@
     box->setAccelerated(true);
     return box;
 }
+
+// The step of a length box and of a dragged margin: 1 mm, 0.25 cm or 0.1 inch.
+double lengthStep(Unit unit) {
+    switch (unit) {
+    case Unit::Millimetres:
+        return 1.0;
+    case Unit::Centimetres:
+        return 0.25;
+    case Unit::Inches:
+        break;
+    }
+    return 0.1;
+}
+
+// The printer's whole sheet as it lies, in inches.
+QSizeF sheetInches(const QPrinter& printer) {
+    return printer.pageLayout().fullRect(QPageLayout::Inch).size();
+}
+
+// The margin frame in widget pixels, for a sheet (in inches) painted at paper. The frame is not
+// valid when the margins meet or cross.
+QRectF marginFrame(const QRectF& paper, QSizeF sheet, const Settings& settings) {
+    const double scale = paper.width() / sheet.width(); // pixels per inch
+    const auto pixels = [&](double length) {
+        return ToInches(length, settings.unit) * scale;
+    };
+    return paper.adjusted(pixels(settings.leftMargin), pixels(settings.topMargin),
+                          -pixels(settings.rightMargin), -pixels(settings.bottomMargin));
+}
+
+// The picture's rectangle in widget pixels, for a sheet (in inches) painted at paper. It uses the
+// same placement function as PaintPage, so the preview matches the printed page.
+QRectF pictureFrame(const QRectF& paper, QSizeF sheet, const Settings& settings, QSize picturePixels,
+                    double pictureDpi) {
+    const double scale = paper.width() / sheet.width(); // pixels per inch
+    const QRectF place = PictureRectInches(settings, sheet, picturePixels, pictureDpi);
+    return {paper.left() + place.left() * scale, paper.top() + place.top() * scale, place.width() * scale,
+            place.height() * scale};
+}
+
+constexpr double kGrabPixels = 4.0;      // how near a margin line is caught, and how far a drag starts
+constexpr double kLeastRoomInches = 0.5; // what a drag leaves between opposite margins
+
+// Drags the margin lines and the picture on the preview. It is an event filter owned by the
+// preview, and it changes the page only through the dialog's margin boxes and position buttons.
+class PreviewDrag : public QObject {
+public:
+    // margins: the left, top, right and bottom boxes, in the order of Part.
+    PreviewDrag(const PicturePrintDialog& dialog, const QPrinter& printer,
+                const std::array<QDoubleSpinBox*, 4>& margins, QButtonGroup* positions)
+        : QObject(dialog.preview()), m_dialog(dialog), m_printer(printer), m_margins(margins),
+          m_positions(positions) {
+        dialog.preview()->setMouseTracking(true); // the cursor tells what can be dragged
+        dialog.preview()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Part { None = -1, Left, Top, Right, Bottom, Picture };
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_part = partAt(event.position());
+        if (m_part == Part::None)
+            return false;
+        m_start = event.position();
+        m_before = m_dialog.settings();
+        m_moving = false;
+        showCursor(m_part, true);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton))
+            m_part = Part::None;
+        if (m_part == Part::None) {
+            showCursor(partAt(event.position()), false);
+            return false;
+        }
+        const QPointF moved = event.position() - m_start;
+        // A click with a slightly unsteady hand changes nothing.
+        if (!m_moving && moved.manhattanLength() < kGrabPixels)
+            return true;
+        m_moving = true;
+        if (m_part == Part::Picture)
+            movePicture(moved);
+        else
+            moveMargin(moved);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || m_part == Part::None)
+            return false;
+        m_part = Part::None;
+        showCursor(partAt(event.position()), false);
+        return true;
+    }
+
+    // Sets the dragged margin to its value at the press plus the whole movement since, rounded to
+    // the unit's step and kept between 0 and what the opposite margin leaves.
+    void moveMargin(QPointF moved) {
+        const QSizeF sheet = sheetInches(m_printer);
+        const double scale = m_dialog.preview()->paperRect().width() / sheet.width();
+        const double unitInches = ToInches(1.0, m_before.unit);
+        const bool across = m_part == Part::Left || m_part == Part::Right;
+        // The right and bottom margins grow as their lines move left and up.
+        const double direction = m_part == Part::Right || m_part == Part::Bottom ? -1.0 : 1.0;
+        const double change = direction * (across ? moved.x() : moved.y()) / scale / unitInches;
+
+        const std::array<double, 4> before{m_before.leftMargin, m_before.topMargin, m_before.rightMargin,
+                                           m_before.bottomMargin};
+        const auto side = std::size_t(m_part);
+        const double extent = across ? sheet.width() : sheet.height();
+        const double most = (extent - kLeastRoomInches) / unitInches - before[(side + 2) % 4];
+        const double step = lengthStep(m_before.unit);
+        const double value = std::round((before[side] + change) / step) * step;
+        m_margins[side]->setValue(std::clamp(value, 0.0, std::max(most, 0.0)));
+    }
+
+    // Checks the position whose placement lies nearest to the dragged picture. Comparing real
+    // placements also holds for a picture larger than the area, where Right lies left of Left.
+    void movePicture(QPointF moved) {
+        const QPointF wanted = pictureAt(m_before.position).center() + moved;
+        int column = int(m_before.position) % 3;
+        int row = int(m_before.position) / 3;
+        // The row and column of the start win a tie: a fitted picture fills the area one way, and
+        // all three columns (or rows) then place it alike.
+        double nearestX = std::abs(moved.x());
+        double nearestY = std::abs(moved.y());
+        for (int i = 0; i < 3; ++i) {
+            // Positions 0, 4 and 8 stand in row i and column i.
+            const QPointF off = pictureAt(Position(i * 4)).center() - wanted;
+            if (std::abs(off.x()) < nearestX - 0.5) {
+                nearestX = std::abs(off.x());
+                column = i;
+            }
+            if (std::abs(off.y()) < nearestY - 0.5) {
+                nearestY = std::abs(off.y());
+                row = i;
+            }
+        }
+        m_positions->button(row * 3 + column)->setChecked(true);
+    }
+
+    // What a press at the point would drag: the nearest margin line in reach, else the picture.
+    Part partAt(QPointF point) const {
+        const QRectF paper = m_dialog.preview()->paperRect();
+        if (paper.isEmpty())
+            return Part::None;
+        const QRectF frame = marginFrame(paper, sheetInches(m_printer), m_dialog.settings());
+        if (frame.isValid() &&
+            frame.adjusted(-kGrabPixels, -kGrabPixels, kGrabPixels, kGrabPixels).contains(point)) {
+            const std::array<double, 4> distances{
+                std::abs(point.x() - frame.left()), std::abs(point.y() - frame.top()),
+                std::abs(point.x() - frame.right()), std::abs(point.y() - frame.bottom())};
+            const auto nearest = std::min_element(distances.begin(), distances.end());
+            if (*nearest <= kGrabPixels)
+                return Part(nearest - distances.begin());
+        }
+        // A stretched picture lies the same in every position, so there is nowhere to drag it.
+        const QPointF span =
+            pictureAt(Position::BottomRight).center() - pictureAt(Position::TopLeft).center();
+        const QRectF seen = pictureAt(m_dialog.settings().position).intersected(paper);
+        return span.manhattanLength() >= 1.0 && seen.contains(point) ? Part::Picture : Part::None;
+    }
+
+    // Where the preview would show the picture in the given position.
+    QRectF pictureAt(Position position) const {
+        Settings settings = m_dialog.settings();
+        settings.position = position;
+        const QImage& picture = m_dialog.picture();
+        return pictureFrame(m_dialog.preview()->paperRect(), sheetInches(m_printer), settings,
+                            picture.size(), PictureDpi(picture));
+    }
+
+    void showCursor(Part part, bool held) {
+        PagePreview* preview = m_dialog.preview();
+        switch (part) {
+        case Part::Left:
+        case Part::Right:
+            preview->setCursor(Qt::SplitHCursor);
+            return;
+        case Part::Top:
+        case Part::Bottom:
+            preview->setCursor(Qt::SplitVCursor);
+            return;
+        case Part::Picture:
+            preview->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            return;
+        case Part::None:
+            preview->unsetCursor();
+            return;
+        }
+    }
+
+    const PicturePrintDialog& m_dialog;
+    const QPrinter& m_printer;
+    std::array<QDoubleSpinBox*, 4> m_margins;
+    QButtonGroup* m_positions;
+    Part m_part = Part::None; // what is being dragged
+    bool m_moving = false;    // the pointer has left the place of the press
+    QPointF m_start;          // where the button was pressed
+    Settings m_before;        // the settings at the press
+};
 } // namespace
 
 PagePreview::PagePreview(const QImage& picture, QWidget* parent) : QWidget(parent) {
@@ -133,24 +359,13 @@
     const QRectF paper = paperRect();
     if (paper.isEmpty())
         return;
-    // Pixels per inch of the painted paper; every length in inches below is multiplied by it.
-    const double scale = paper.width() / m_paper.width();
     painter.fillRect(paper.translated(4, 4), QColor(0, 0, 0, 90)); // shadow
     painter.fillRect(paper, Qt::white);
 
-    const auto inches = [&](double length) {
-        return ToInches(length, m_settings.unit) * scale;
-    };
-    // The margin frame in widget pixels: each margin is converted from the settings' unit to
-    // inches, then multiplied by scale.
-    const QRectF margins = paper.adjusted(inches(m_settings.leftMargin), inches(m_settings.topMargin),
-                                          -inches(m_settings.rightMargin), -inches(m_settings.bottomMargin));
-    // Uses the same placement function as PaintPage, with the full picture's size and dpi, so the
-    // preview matches the printed page. The rect is in inches from the paper's corner and is
-    // mapped into the widget on the next line.
-    const QRectF place = PictureRectInches(m_settings, m_paper, m_pictureSize, m_pictureDpi);
-    const QRectF target(paper.left() + place.left() * scale, paper.top() + place.top() * scale,
-                        place.width() * scale, place.height() * scale);
+    // Both rectangles come from the functions PreviewDrag uses, so what is painted is what the
+    // mouse catches. The picture is placed with the full picture's size and dpi.
+    const QRectF margins = marginFrame(paper, m_paper, m_settings);
+    const QRectF target = pictureFrame(paper, m_paper, m_settings, m_pictureSize, m_pictureDpi);
     painter.save();
     // The clip cuts a picture placed partly off the page (for example, a Normal size larger than
     // the area) at the paper's edge. save and restore remove the clip again before the margin
@@ -161,6 +376,7 @@
         painter.drawImage(target, m_corrected);
     painter.restore();
     // isValid needs a positive width and height, so margins that meet or cross draw no frame.
+    // PreviewDrag makes the same check: only a frame that is drawn can be dragged.
     if (margins.isValid()) {
         painter.setPen(QPen(QColor(120, 150, 200), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
@@ -359,6 +575,9 @@
         setSettings(ConvertedTo(m_settings, Unit(unit)));
     });
 
+    // The margins and the position can also be dragged on the preview, which owns this object.
+    new PreviewDrag(*this, m_printer, {m_left, m_top, m_right, m_bottom}, m_positions);
+
     // The designed 1-inch margins and 6 x 4 inches, in the unit of the user's country.
     m_settings = ConvertedTo(Settings{}, UnitForLocale(QLocale()));
     // Every handler is already connected at this point, so m_showing is what keeps the first fill
@@ -420,10 +639,8 @@
     // readControls run midway would read boxes not yet updated and overwrite the new settings with
     // their old values.
     m_showing = true;
-    // The arrow step per unit: 1 mm, 0.25 cm or 0.1 inch.
-    const double step = m_settings.unit == Unit::Millimetres   ? 1.0
-                        : m_settings.unit == Unit::Centimetres ? 0.25
-                                                               : 0.1;
+    // The arrows step as a dragged margin does.
+    const double step = lengthStep(m_settings.unit);
     for (QDoubleSpinBox* box : {m_left, m_top, m_right, m_bottom, m_width, m_height})
         box->setSingleStep(step);
     m_left->setValue(m_settings.leftMargin);
@@ -467,7 +684,7 @@
 void PicturePrintDialog::updatePreview() {
     // The paper size comes from the printer's current page layout in inches, so a paper change
     // made in Print Setup shows once this runs again.
-    m_preview->setPage(m_printer.pageLayout().fullRect(QPageLayout::Inch).size(), m_settings);
+    m_preview->setPage(sheetInches(m_printer), m_settings);
 }
 
 void PicturePrintDialog::confirm() {
